Text that contains U+FFFE or U+FFFF is valid UTF-8, but XML does not allow either character in a document. MarkupPiece copies both unchanged into the document it builds, so an engine that is promised well-formed markup can get a document that a strict parser rejects, and the passage may go unspoken. Both characters should appear in the document as U+FFFD, whether they arrive as plain text or as a substitute. Character offsets, marks, and the number of bytes that fit in a given room must stay as they are today.

The helper `escaped` decides how text enters the document. It turns `&`, `<` and `>` into entities, turns bytes below 0x20 into a space, and passes everything else through. The space for control bytes suits XML, because XML 1.0 forbids most of them. However, XML 1.0 also forbids two characters further up, U+FFFE and U+FFFF, and nothing in `escaped` deals with them.

These two characters can plausibly arrive here. `validUtf8` replaces bytes that belong to no valid character, and it treats overlong forms and surrogates as invalid, but U+FFFE and U+FFFF are encoded correctly and count as valid UTF-8. `Engine::speak` promises that a marked-up text is well-formed. A document with U+FFFF in its character data breaks that promise, and a conforming XML parser must treat it as a fatal error. What a given engine then does still has to be checked, but losing the whole piece over one stray character is a poor outcome.

The cause is that `escaped` sees one `char` at a time. U+FFFE is the bytes EF BF BE and U+FFFF is EF BF BF. None of these bytes is wrong by itself: BF, for example, is an ordinary continuation byte in many characters. The function therefore needs the text and a position, so that it can look at the two bytes before the current one. I pass it a `std::string_view` and an index instead of a character.

U+FFFD is the natural replacement. `validUtf8` already uses it for input that cannot be kept, and it is encoded as EF BF BD, so it shares its first two bytes with both forbidden characters. Only the last byte has to change, and the output can still be produced byte by byte. A space, as used for control bytes, would be one byte instead of three, so `escaped` would have to drop two bytes. It could also split a word in two.

Another possibility is to have `addText` cut these characters out and pass them to `addSubstitute`, as it does with `&`. That split exists because an entity is several document characters that stand for one sent character. Here one character replaces one character, so a verbatim run still maps correctly, and extra runs would add nothing. Changing `validUtf8` instead would probably also affect text that never becomes markup, where these characters do no harm, so the replacement belongs where the document is written.

Take the text "a", U+FFFF, "b", which is the bytes 61 EF BF BF 62. Under the present code `addText` appends exactly those five bytes. With the new code, the byte at index 3 has EF at index 1 and BF at index 2 before it, so it is written as BD, and the document receives 61 EF BF BD 62. Both versions have five bytes and three characters, so `mCharacters` and `sent` grow by three in both cases, and "b" keeps its offset.

The check must not match too much. EF can only be the first byte of a character in valid UTF-8, never a continuation byte, so EF BF followed by BE or BF can only be one of the two characters. U+1FFFF, for instance, is F0 9F BF BF. At its last byte the byte two places back is 9F, so it passes through unchanged, which is right because XML allows it. An existing U+FFFD ends in BD and is not matched either. The condition `at >= 2` prevents a read before the start of the text.

`fitting` has to pass its position too, although its answer does not change. A forbidden character needs three bytes before and after the replacement, so the total in `written` is the same. With room 4, the example above gives 4 bytes under both versions. Counting through the same helper that writes the document is still worthwhile, because the two cannot drift apart.

`addSubstitute` needs the same treatment, since the markup reader gives it single characters and token text from the input, and either could be U+FFFF. Its loop calls `characterCount` on each byte that is not written as an entity, and BD is a continuation byte just like BE and BF, so the count should not move. In both loops I keep a local `c` with the byte that was sent, so `mLastLetter` is still set from the same byte. A text that consists only of U+FFFF therefore still counts as text, as it does today.

A test should add U+FFFE and U+FFFF through `addText` and through `addSubstitute`, and expect EF BF BD in `document()` each time. It should check that `sentOffset` for a letter after the replaced character gives that letter's position in the sent text, and that U+1FFFF and U+FFFD come through unchanged. A `fitting` case with a room that ends right after U+FFFF would pin down the byte count. The markup fuzz target checks sent offsets too, so I still have to confirm that it does not expect the original last byte of these characters.

@@ -9,10 +9,23 @@
 namespace voxtreld {
 namespace {
 
-/// A character as a document holds it.
-std::string escaped(char c) {
-    // Control bytes become a space, and bytes from 0x80 on pass unchanged, so UTF-8 sequences stay
-    // whole.
+/// The last byte of U+FFFD, whose first two bytes are those of U+FFFE and U+FFFF as well.
+constexpr char kReplacementEnd = '\xBD';
+
+/// True if the byte at `at` is the last one of U+FFFE or U+FFFF. Both are valid UTF-8, but XML
+/// allows neither in a document.
+bool endsForbidden(std::string_view text, size_t at) {
+    // They are EF BF BE and EF BF BF. EF only ever begins a character, so these bytes are never
+    // the tail of a longer one; e.g. U+1FFFF is F0 9F BF BF and does not match.
+    return at >= 2 && text[at - 2] == '\xEF' && text[at - 1] == '\xBF' &&
+           (text[at] == '\xBE' || text[at] == '\xBF');
+}
+
+/// The byte at `at` of a text, as a document holds it.
+std::string escaped(std::string_view text, size_t at) {
+    // Control bytes become a space. Bytes from 0x80 on pass unchanged, so UTF-8 sequences stay
+    // whole; only the last byte of U+FFFE and U+FFFF is replaced, which makes them U+FFFD.
+    const char c = text[at];
     switch (c) {
         case '&':
             return "&amp;";
@@ -21,6 +34,9 @@
         case '>':
             return "&gt;";
         default:
+            if (endsForbidden(text, at)) {
+                return {kReplacementEnd};
+            }
             return {static_cast<uint8_t>(c) < 0x20 ? ' ' : c};
     }
 }
@@ -31,8 +47,8 @@
     size_t bytes = 0;
     size_t written = 0;
     // Counts bytes while the escaped total still fits; e.g. "&&&" with room 10 takes 5 and then
-    // 10, so the answer is 2.
-    while (bytes < text.size() && (written += escaped(text[bytes]).size()) <= room) {
+    // 10, so the answer is 2. A character replaced by U+FFFD takes three bytes, as many as it had.
+    while (bytes < text.size() && (written += escaped(text, bytes).size()) <= room) {
         ++bytes;
     }
     return bytes;
@@ -47,14 +63,15 @@
         if (special > begin) {
             const std::string_view plain = text.substr(begin, special - begin);
             beginRun(sent, Run::Kind::Verbatim);
-            for (const char c : plain) {
-                mDocument += escaped(c);
+            for (size_t at = 0; at < plain.size(); ++at) {
+                const char c = plain[at];
+                mDocument += escaped(plain, at);
                 // Blanks and control bytes leave the last letter as it was, while bytes from 0x80
                 // on count as letters.
                 mLastLetter = static_cast<uint8_t>(c) > ' ' ? c : mLastLetter;
             }
-            // Plain text holds no entities, so its document characters match the sent ones one for
-            // one, and both offsets grow by the same count.
+            // Plain text holds no entities, and U+FFFD replaces a single character, so its document
+            // characters match the sent ones one for one, and both offsets grow by the same count.
             mCharacters += characterCount(plain);
             sent += characterCount(plain);
         }
@@ -67,8 +84,9 @@
 
 void MarkupPiece::addSubstitute(std::string_view text, size_t sent) {
     beginRun(sent, Run::Kind::Substitute);
-    for (const char c : text) {
-        const std::string written = escaped(c);
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        const std::string written = escaped(text, at);
         mDocument += written;
         // An entity such as "&amp;" counts as five characters of the document, and other bytes go
         // through characterCount.
